The table of cases in the `ProblemsNameWhatIsMissingOrWrong` test can only describe settings that are fine or settings with a single problem. A first configuration often has several mistakes at once, and the operator should learn about them together instead of one per attempt. The table should also accept settings with more than one mistake, and check that each expected problem is reported separately and that nothing else is. Please cover a few pairs of unrelated mistakes and one group of three. The existing single-mistake cases must stay as strict as they are.

`Problems()` returns a list, with one text for each thing that keeps the settings from running a server. The table in this test uses only part of that promise. A `Case` has one phrase in `said`, an empty phrase means that no problem is expected, and the other branch of the loop demands exactly one problem that contains the phrase. A case with two mistakes therefore cannot be written down, even though reporting several at once is the reason to return a list.

The gap matters because a regression could hide in it. If `Problems()` stopped at the first fault it finds, every case with a single mistake would still pass. The operator would then repair the salt, try again, learn about the key, try again, and so on. The missing secrets are probably checked together in a test of the program itself, but that would say nothing about the relay, the certificate or the proxy ranges.

Take settings with `salt` and `codeKey` both empty. Under the present lines the only way to write this is with one phrase, say "salt is not set". `Problems()` should return two texts, so `ASSERT_EQ(problems.size(), 1u)` compares 2 with 1 and ends the test, although the program is right. With the new field the case also names "code_key or code_key_file", the expected list has two phrases, the sizes agree, and each phrase has to find its own text.

I add an optional member `alsoSaid` after `said`, with an empty default, instead of turning `said` itself into a list. The existing rows then stay exactly as they are, and an empty `said` keeps its meaning of no problem. The one rule to remember is that `alsoSaid` counts only when `said` is not empty, because the branch is still chosen by `said`; the comment on the member states this. A second test with its own loop would also work, but it would need the same starting settings and key files again.

Matching needs some care. Looking for each phrase anywhere in the list would let one text satisfy two phrases while an unexpected text went unnoticed, since the sizes could still agree. So I remove a text from the local list once a phrase has found it. With equal sizes at the start, every phrase matched means that every text is accounted for. I do not pin the order of the texts, because the declaration of `Problems()` promises none and an operator does not depend on it.

For single mistakes the check is as strict as before. The short key case, for example, gives an expected list that holds just "at least 16", so the size must be 1 and that one text must contain the phrase. The size check remains an `ASSERT`, so a wrong count still ends the test at that case. It now prints all the problems, because with several expected texts the bare numbers would not show which one is missing or extra. A phrase without a match is a failure that does not end the test, just as the present `EXPECT_NE` does not.

The combinations should join mistakes that have nothing to do with each other: both secrets missing, the development salt with a short key, a relay without host with an empty salt, and a certificate without its key next to a bad proxy prefix. The group of three joins a missing key file, a relay with a bad port and a bad proxy range. I leave out a malformed relay with credentials, because whether the credentials deserve a second complaint there is a decision about the settings, and this table should not settle it by accident.

The comments have to follow. The one above the test should say that mistakes made together are reported together, and the one in the loop can no longer speak of exactly one problem or of guarding an index. No new include is needed for the search if `<algorithm>` is already there, which I still have to check, and the vector type already comes with the return type of `Problems()`.

@@ -108,7 +108,8 @@
   EXPECT_TRUE(capture.Contains(kelvora::platform::LogLevel::Warning, "unknown key \"prot\""));
 }
 
-// What keeps settings from running a server, each said in words an operator can act on.
+// What keeps settings from running a server, each said in words an operator can act on. Mistakes
+// made together are reported together, so that one look is enough to repair them.
 TEST(ServerSettings, ProblemsNameWhatIsMissingOrWrong) {
   TempDir dir;
   // Both files hold the same valid key of 20 characters, so the cases below differ by permissions
@@ -133,6 +134,8 @@
     const char* name;
     std::function<void(ServerSettings&)> change;
     const char* said;  ///< empty: no problem
+    /// One phrase for each further problem, in any order; counts only when `said` is not empty.
+    std::vector<const char*> alsoSaid = {};
   };
   // Key file cases clear codeKey first, so the file is the one source left. The number cases sit
   // outside their ranges: 99999 is above the highest port 65535, 300 above the octet limit 255,
@@ -158,6 +161,23 @@
       {"bad proxy range", [](auto& s) { s.trustedProxies = "10.0.0.0/8, 10.1.2.300"; }, "trusted_proxies"},
       {"bad proxy prefix", [](auto& s) { s.trustedProxies = "10.0.0.0/33"; }, "trusted_proxies"},
       {"proxies", [](auto& s) { s.trustedProxies = "10.0.0.0/8 ::1, 192.168.1.7"; }, ""},
+      // Unrelated mistakes made together: none may hide another.
+      {"both secrets missing", [](auto& s) { s.salt = ""; s.codeKey = ""; }, "salt is not set", {"code_key or code_key_file"}},
+      {"development salt and short key",
+       [](auto& s) { s.salt = std::string(kelvora::protocol::defaults::kSalt); s.codeKey = "short"; },
+       "development salt", {"at least 16"}},
+      {"empty salt and relay without host", [](auto& s) { s.salt = ""; s.smtpUrl = "smtps://:465"; }, "salt is not set", {"smtp_url"}},
+      {"certificate without key and bad proxy prefix",
+       [&](auto& s) { s.tlsCertificateFile = tightKey; s.trustedProxies = "10.0.0.0/33"; },
+       "set together", {"trusted_proxies"}},
+      {"missing key file, relay with a bad port and bad proxy range",
+       [&](auto& s) {
+         s.codeKey = "";
+         s.codeKeyFile = dir.Path() + "/none";
+         s.smtpUrl = "smtp://relay.example:99999";
+         s.trustedProxies = "10.1.2.300";
+       },
+       "cannot be read", {"smtp_url", "trusted_proxies"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,10 +189,22 @@
       // list.
       EXPECT_TRUE(problems.empty()) << problems.front();
     } else {
-      // Exactly one problem: a single mistake must not set off further complaints. ASSERT also
-      // guards the index below, at the price of ending the whole test at the first mismatch.
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_NE(problems[0].find(c.said), std::string::npos) << problems[0];
+      std::vector<const char*> expected = {c.said};
+      expected.insert(expected.end(), c.alsoSaid.begin(), c.alsoSaid.end());
+      // Exactly one problem for each mistake: none may set off further complaints. ASSERT ends the
+      // whole test at the first wrong count.
+      ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+      // A problem that was matched is taken out, so one text cannot stand for two mistakes.
+      for (const char* words : expected) {
+        auto match = std::find_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+          return problem.find(words) != std::string::npos;
+        });
+        if (match == problems.end()) {
+          ADD_FAILURE() << "\"" << words << "\" is not in " << ::testing::PrintToString(problems);
+        } else {
+          problems.erase(match);
+        }
+      }
     }
   }
 }
